The tools report names the MediaInfo library that is loaded in the process. A library loaded earlier stays in use even if a different library file is configured or installed while the program runs. In that case the report silently describes the old file, and the user cannot tell why the new one is missing.

When the path given for the library is an existing file other than the one in use, the report should name that file too, with its size and checksum, and say which library the program keeps using. Otherwise the report must stay as it is.

GetToolsInfoStr builds the library's part of the report from one value, libraryFile, which MediaInfoLibraryInUse returns for the path in mediaInfoLibrary. From then on the path that was passed in plays no part. GetBinaryFileInfoStr describes libraryFile, MediaInfoLibraryVersionFor supplies the version, and the separator follows.

That is right as a description of what the analyses use, because the module is loaded once and serves later calls whatever path they pass. The path can change in the meantime, though: the one-argument GetToolsInfoStr resolves both tools again on AppParams each time, and the tools window calls it. Someone who puts a newer library into the tools folder during a session therefore opens the report, sees the old file, and gets no hint that the new one was found at all.

The block for the file in use must stay, since it identifies the build that produces the analysis results. Describing the configured file in its place would be wrong, and reloading the module is not this report's business. What is missing is a second piece of information after that block: the file that was named, its size and CRC-32, and the reason it is passed over. I put this into a MediaInfoBlock helper, so that GetToolsInfoStr goes on joining two finished blocks.

The condition needs care. Comparing the two path strings is not enough, because the loaded module's file name is resolved and absolute, while the configured path may be a symbolic link to that same file. The usual library name with a short version suffix is often exactly such a link, and a string comparison would then report a difference on a healthy installation. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false instead of throwing.

A bare library name is a different matter. It stands for whatever the system search finds, and a file test on it would look in the current folder. I cannot say which file it means without repeating that search, so a path without a slash adds nothing to the report. The same holds for a path that is not a regular file, because there is no second file to describe. These checks belong together in MediaInfoLibraryNotInUse, which returns the other file or an empty string.

When nothing could be loaded, MediaInfoLibraryInUse returns the given path if it contains a slash. The two paths are then identical, so an existing file is equivalent to itself and no extra text appears. If that path does not exist, the regular-file check already ends the matter. If both paths are empty, the first check does. The present output for a missing library, an empty block between the name line and the separator, is therefore kept, and the existing tests with empty and missing paths should go on passing.

One case deserves its own handling: the loaded library's file may have been deleted while the module is still mapped, as an upgrade can do. GetBinaryFileInfoStr then returns an empty string, because that file no longer exists, while the configured path may well name a new file. The comparison yields false, so the new file is reported, which is what the user needs to see. MediaInfoBlock puts a line break before the extra text only when the block above it has content, so no blank line appears. For the same reason the closing sentence names the library in use instead of pointing to the library above.

Take a label width of 18, a loaded module from /usr/lib/libmediainfo.so.0.0.0, and a configured path /opt/tools/libmediainfo.so.0 that holds just the nine bytes 123456789. Today the section describes the file under /usr/lib and goes straight to the dashed line, and /opt/tools does not occur in it. With the change, the same details are followed by seven spaces and "Not in use: /opt/tools/libmediainfo.so.0". The next line has 19 spaces and "9 bytes (9 bytes), CRC32 $CBF43926", and the last has 19 spaces and "Until it ends, the program keeps using /usr/lib/libmediainfo.so.0.0.0".

If /opt/tools/libmediainfo.so.0 is instead a link to /usr/lib/libmediainfo.so.0.0.0, the section is the same before and after. The nine-byte example also shows why the wording promises nothing about the next start: such a file exists but is no loadable library, and the report cannot know that without loading it. The text states only what is certain, namely which library this process keeps. For a similar reason the extra lines give no version, since a version comes from a loaded module.

Two pieces of formatting are now needed twice. The size text in GetBinaryFileInfoStr moves into FileSizeText, with the same separator, wording and parentheses. The indentation that FFmpegNotFoundText uses for the search folders moves into ContinuationIndent, which is still labelWidth plus the one space that Label adds. Both callers produce the same characters as before. The comment on Crc32Text says that an empty result leaves out the line, which is no longer the whole truth, because in the new text only the checksum part is dropped and the size remains.

The order of work inside the library's part still matters. MediaInfoLibraryInUse may load the module, and MediaInfoLibraryVersionFor compares against the loaded file, so the first must run before the second. Both calls now sit in MediaInfoBlock, and the comment explaining the order moves there with them. The encoder's block is still built before the library's.

A test should load the usual library first, copy it to a temporary folder, and ask for a report with the copy's path. It should expect the three extra lines, including the size, the checksum and the name of the file in use. A link to the loaded file, the bare library name and a missing path should each leave the report without those lines. The copy needs no special content, because only its identity as a separate file counts.

@@ -2,7 +2,8 @@
  * Builds the text report on the two external tools, one block for each, closed by a dashed line.
  * The encoder's version comes from running it, the library's from the module loaded into this
  * process, so making the report may load that library for good. Details that cannot be obtained
- * come back as empty strings, and GetBinaryFileInfoStr leaves their lines out.
+ * come back as empty strings, and GetBinaryFileInfoStr leaves their lines out. A library file that was
+ * asked for while another one is loaded is named after the details of the loaded one.
  */
 #include "engine/tools/tools_report.h"
 
@@ -24,7 +25,21 @@
     return PadLeft(label, width, U' ') + " ";
 }
 
-// "$CBF43926"; empty when the file cannot be read (no permission), which leaves out the line.
+// The start of a line that continues the one above it: labelWidth plus the one space that Label adds,
+// which puts its text under the text of that line.
+std::string ContinuationIndent(int labelWidth)
+{
+    return std::string(static_cast<size_t>(labelWidth) + 1, ' ');
+}
+
+// "9 bytes (9 bytes)": the exact size, then the size as the windows show it.
+std::string FileSizeText(const std::string& fileName)
+{
+    const int64_t size = GetFileSizeSafe(fileName);
+    return Int64ToStrSep(size, U' ') + " bytes (" + FileSizeToStr(size, " bytes") + ")";
+}
+
+// "$CBF43926"; empty when the file cannot be read (no permission), and the report then omits it.
 std::string Crc32Text(const std::string& fileName)
 {
     try {
@@ -71,15 +86,55 @@
     return mediaInfoLibrary.find('/') != std::string::npos ? mediaInfoLibrary : std::string();
 }
 
+// The file mediaInfoLibrary names when the program uses another one, libraryFile, in its place; empty
+// when there is no such file.
+std::string MediaInfoLibraryNotInUse(const std::string& mediaInfoLibrary, const std::string& libraryFile)
+{
+    std::error_code error;
+    // A bare name does not tell which file the system search would find, so it cannot be compared.
+    if (libraryFile.empty() || mediaInfoLibrary.find('/') == std::string::npos ||
+        !std::filesystem::is_regular_file(mediaInfoLibrary, error)) {
+        return {};
+    }
+    // The files are compared, not their names: the path may be a link to the loaded file. A loaded file
+    // that was deleted meanwhile counts as another file.
+    return std::filesystem::equivalent(mediaInfoLibrary, libraryFile, error) ? std::string() : mediaInfoLibrary;
+}
+
+// "Not in use: /tools/libmediainfo.so.0", then its size and CRC-32 and the library used in its place, on
+// two lines under the file name. It has no version, since that comes from a loaded module only.
+std::string MediaInfoNotInUseText(int labelWidth, const std::string& otherFile, const std::string& libraryFile)
+{
+    const std::string nextLine = ReportLineBreak + ContinuationIndent(labelWidth);
+    std::string text = Label("Not in use:", labelWidth) + otherFile + nextLine + FileSizeText(otherFile);
+    if (const std::string crc = Crc32Text(otherFile); !crc.empty()) {
+        text += ", CRC32 " + crc;
+    }
+    return text + nextLine + "Until it ends, the program keeps using " + libraryFile;
+}
+
+// The details of the library in use, then those of the file asked for when that is another one.
+std::string MediaInfoBlock(int labelWidth, const std::string& mediaInfoLibrary)
+{
+    // This must run before the details are collected: it may load the module, and
+    // MediaInfoLibraryVersionFor compares against the loaded file.
+    const std::string libraryFile = MediaInfoLibraryInUse(mediaInfoLibrary);
+    std::string text = GetBinaryFileInfoStr(libraryFile, labelWidth, MediaInfoLibraryVersionFor(libraryFile));
+    const std::string otherFile = MediaInfoLibraryNotInUse(mediaInfoLibrary, libraryFile);
+    if (!otherFile.empty()) {
+        // There are no details above when the loaded file was deleted meanwhile.
+        text += (text.empty() ? "" : ReportLineBreak) + MediaInfoNotInUseText(labelWidth, otherFile, libraryFile);
+    }
+    return text;
+}
+
 // "Not found: ffmpeg", then the places looked in, one a line under the first.
 std::string FFmpegNotFoundText(int labelWidth, const TEncoderPlaces& places)
 {
     std::string text = Label("Not found:", labelWidth) + FFmpegFileName + ReportLineBreak +
                        Label("Looked in:", labelWidth) + places.ToolsDir;
-    // The indent is labelWidth plus the one space that Label adds, which puts these folders under
-    // the first.
     for (const std::string& folder : places.SearchPath)
-        text += ReportLineBreak + std::string(static_cast<size_t>(labelWidth) + 1, ' ') + folder;
+        text += ReportLineBreak + ContinuationIndent(labelWidth) + folder;
     return text;
 }
 
@@ -92,10 +147,8 @@
     if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error)) {
         return {};
     }
-    const int64_t size = GetFileSizeSafe(fileName);
     std::string text = Label("File name:", labelWidth) + fileName + ReportLineBreak +
-                       Label("File size:", labelWidth) + Int64ToStrSep(size, U' ') + " bytes (" +
-                       FileSizeToStr(size, " bytes") + ")";
+                       Label("File size:", labelWidth) + FileSizeText(fileName);
     // A file that cannot be read (no permission) still gets its name and size.
     if (const std::string crc = Crc32Text(fileName); !crc.empty()) {
         text += ReportLineBreak + Label("File CRC32:", labelWidth) + crc;
@@ -127,13 +180,10 @@
     const std::string ffmpegBlock =
         haveFFmpeg ? GetBinaryFileInfoStr(ffmpegPath, labelWidth, GetFFmpegVersion(ffmpegPath))
                    : FFmpegNotFoundText(labelWidth, ffmpegPlaces);
-    // This must run before the library's block is built: it may load the module, and
-    // MediaInfoLibraryVersionFor compares against the loaded file.
-    const std::string libraryFile = MediaInfoLibraryInUse(mediaInfoLibrary);
+    const std::string libraryBlock = MediaInfoBlock(labelWidth, mediaInfoLibrary);
 
     return "FFmpeg" + std::string(ReportLineBreak) + ffmpegBlock + separator + ReportLineBreak + "MediaInfo" +
-           ReportLineBreak +
-           GetBinaryFileInfoStr(libraryFile, labelWidth, MediaInfoLibraryVersionFor(libraryFile)) + separator;
+           ReportLineBreak + libraryBlock + separator;
 }
 
 std::string GetToolsInfoStr(int labelWidth)
